The test that a fired laser shows its beam measures the picture against the stored golden, so a golden that is missing, out of date or drawn by another build can skew or fail a check that is about the beam. When it fails, it says only "no beam drawn", and the screenshots disappear with the test's folder. Please have the beam judged against an idle picture from the same game, have a failure say where the screen turned red, and keep a failed level visuals test's screenshots for inspection. The thresholds for a reddened pixel and for the beam should stay the same.

The laser test draws one picture, in which the starting gun is a laser and Space goes down at level+15, and decodes it as `firing`. The other side of the comparison, `idle`, is decoded from the golden level_battle_160x90.png in the source tree. A pixel counts as reddened when its red is more than 40 levels above the idle value and more than 30 above its own green and blue. The test wants more than 20 such pixels.

The golden is the wrong reference for that question. The test asks whether firing draws a beam, but the answer also depends on whether the stored picture exists and still matches what this game draws. If the scene's lighting changes on purpose and the golden has not been rewritten yet, this test can fail or pass for reasons unrelated to the laser.

There is a second reason, which comes from how these tests run. They also run against a game from another build, and the shared golden comparison holds such a game only to a picture of the golden's size, because its floating point may differ by a few levels. The beam check subtracts golden pixels from that other game's pixels without any such allowance. An idle picture from the same game removes the mismatch.

Two values show the effect. Suppose the golden's red at a pixel is 100, the other build draws 104 there when idle, and the firing frame has 142 with low green and blue. Against the golden the difference is 42, so the pixel counts as reddened. Against the game's own idle frame it is 38, so it does not. A pixel the beam really crosses, say red 200 over an idle 90 with green and blue at 60, counts either way.

So the laser test takes two screenshots of the same mission at the same frame: one with no input and no extra script, one with the laser script and the Space key. I considered loading the laser script in the idle run too, so that only the key would differ. I decided against it because the plain run is the picture the golden already describes, which keeps the meaning of the existing threshold. Whether an unfired laser changes anything else on the screen would still have to be checked.

Two pictures in one test need two files. At present `shoot` always writes shot.png in the test's folder, so a second call would overwrite the first. Worse, if the second run failed before writing anything, the first picture would still be there and would be decoded as if it were the second. I give `shoot` a last parameter for the file name, with shot.png as its default, so a call that passes only a mission and input behaves as before. The profile is still removed before each run, so the second run does not inherit a profile from the first.

The failure message is the next weakness. The text "no beam drawn" appears whether no pixel turned red or 20 did, and those are different faults: a laser that never fired, or a beam that is too short, too faint or in an odd place. `EXPECT_GT` already prints the count, so what is missing is the position. I track the box around the reddened pixels and print its corners, or "nowhere" when there are none.

The position follows from the byte index. The pixels are decoded as RGBA with the top row first, so `i / 4` is the pixel number, its remainder by the width is the column and its quotient is the row. For the byte index 29120 in a picture 160 wide, the pixel number is 7280, which gives column 80 and row 45. Because rows arrive in order, the first reddened pixel sets the top and each later one moves the bottom, while the left and right need a minimum and a maximum.

That arithmetic needs a usable width, so I assert that it is above zero before the loop. I also assert that both pictures have the same width. The present check compares only the byte counts, and two pictures of different shapes can have equal byte counts, in which case the same index would mean different places on the screen. Both runs ask for 160x90, so these assertions should hold whenever the program honours its size argument.

The screenshots themselves are the best evidence, and today they are lost, because the base fixture's `TearDown` removes the whole folder. The shared golden comparison does save a copy, but only when it finds a pixel mismatch, so the laser test gets nothing from it. I override `TearDown` in this fixture: when the test has failed, it copies the PNG files out first and then calls the base version, so the cleanup still happens. Doing this in the fixture rather than beside the one expectation also covers a fatal assertion, which leaves the test body early.

The kept name starts with drawn_ and includes the name of the test's folder, which contains the test name and the process id. Runs against two builds therefore should not overwrite each other's pictures. Since a process id is hard to guess, each kept path is printed. The copy reports errors through an `std::error_code`, so a full disk does not throw out of `TearDown` and hide the real failure. A passing test leaves nothing behind, and a failed test that took no screenshot simply has nothing to copy.

The cost is one more headless run in the laser test, which is acceptable for a comparison that no longer relies on a stored file. What the test should pin down remains the same: more than 20 pixels, under the unchanged 40 and 30 margins, turn red when the laser fires. The stored picture is still checked by the test written for it, so a wrong idle scene is reported there rather than as a missing beam.

@@ -3,11 +3,14 @@
 // probe's two glows, and a level left with its effects still playing.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,16 +31,35 @@
 protected:
     // A headless run of the mission at 160 x 90 in a fresh profile, ending
     // with the input script, whose last line comes at kShotFrame; the
-    // screenshot of that frame.
-    fs::path shoot(const std::string& mission, const std::string& input, const std::string& args = "") {
+    // screenshot of that frame, called `name` in the test's folder (a test
+    // that takes several gives each its own).
+    fs::path shoot(const std::string& mission, const std::string& input, const std::string& args = "",
+                   const std::string& name = "shot.png") {
         const fs::path script = dir / "input.txt";
         std::ofstream(script) << input << kShotFrame << " key up F12\n";
-        const fs::path shot = dir / "shot.png";
+        const fs::path shot = dir / name;
         fs::remove_all(dir / "profile");
         const ProgramRun result = run("--headless --dt 0.05 --size 160x90 --mission " + mission + " --input '" +
                                       script.string() + "' --screenshot '" + shot.string() + "' " + args);
         EXPECT_EQ(result.status, 0) << result.err;
         return shot;
+    }
+    // The test's own folder goes with the test; a failed one's screenshots
+    // are kept beside it for a look.
+    void TearDown() override {
+        if (HasFailure()) keepPictures();
+        ZorvaProgramTest::TearDown();
+    }
+    void keepPictures() const {
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(dir, ec)) {
+            if (entry.path().extension() != ".png") continue;
+            const fs::path kept = fs::path(::testing::TempDir()) /
+                                  ("drawn_" + dir.filename().string() + "_" + entry.path().filename().string());
+            if (fs::copy_file(entry.path(), kept, fs::copy_options::overwrite_existing, ec)) {
+                std::cout << "kept " << kept.string() << "\n";
+            }
+        }
     }
     static std::vector<std::string> linesWith(const std::string& log, const std::string& text) {
         std::vector<std::string> found;
@@ -56,30 +78,49 @@
 }
 
 // The same frame with the starting gun made a laser and fired from 0.75 s
-// on: its red beam runs from the ship into the screen where the idle
-// picture has none.
+// on: its red beam runs from the ship into the screen where the same
+// game's idle picture has none.
 TEST_F(ZorvaLevelVisuals, AFiredLaserShowsItsBeam) {
     const fs::path script = dir / "laser.nut";
     std::ofstream(script) << "g_weaponData.pixel_gun = g_weaponData.laser_red;\n";
-    const fs::path shot =
-        shoot("ss_flamy_battle_1", "level+15 key down Space\n", "--extra-script '" + script.string() + "'");
-    const auto firing = decodePng(shot);
-    const auto idle = decodePng(fs::path(GRELT_SOURCE_DIR) / "tests/shell/linux/golden/level_battle_160x90.png");
+    const fs::path idleShot = shoot("ss_flamy_battle_1", "", "", "idle.png");
+    const fs::path firingShot = shoot("ss_flamy_battle_1", "level+15 key down Space\n",
+                                      "--extra-script '" + script.string() + "'", "firing.png");
+    const auto firing = decodePng(firingShot);
+    const auto idle = decodePng(idleShot);
     ASSERT_TRUE(firing);
     ASSERT_TRUE(idle);
     const std::vector<std::uint8_t>& now = firing->levels[0].bytes;
     const std::vector<std::uint8_t>& before = idle->levels[0].bytes;
     ASSERT_EQ(now.size(), before.size());
+    const std::size_t width = firing->levels[0].width;
+    ASSERT_GT(width, 0u);
+    ASSERT_EQ(width, idle->levels[0].width);
     // Pixels the beam turned red: much redder than before, and red more
-    // than green or blue.
+    // than green or blue; and the box around them, rows from the top.
     int reddened = 0;
+    std::size_t left = width;
+    std::size_t right = 0;
+    std::size_t top = 0;
+    std::size_t bottom = 0;
     for (std::size_t i = 0; i + 3 < now.size(); i += 4) {
         const int r = now[i];
         const int g = now[i + 1];
         const int b = now[i + 2];
-        if (r - before[i] > 40 && r > g + 30 && r > b + 30) ++reddened;
+        if (r - before[i] > 40 && r > g + 30 && r > b + 30) {
+            const std::size_t x = i / 4 % width;
+            const std::size_t y = i / 4 / width;
+            if (reddened == 0) top = y;
+            bottom = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            ++reddened;
+        }
     }
-    EXPECT_GT(reddened, 20) << "no beam drawn";
+    const std::string where = reddened == 0 ? "nowhere"
+                                            : "from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+                                                  std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    EXPECT_GT(reddened, 20) << "no beam drawn; the screen turned red " << where;
 }
 
 // The exploration probe flies 1.5 s and bursts in two glow flashes at one
